Drawing a titled button leaves traces in the device context of the draw request. Font and text alignment are put back, but the sender's text colour and background mode stay changed, so any text the sender draws afterwards can come out in the button's colours. That context belongs to the sender and should come back with its text state as it was.

The brushes, memory context and label bitmap used during a draw are also released by hand at the end of each function. Their release should hold on every way out. What appears on screen must stay the same.

The code that draws a button title changes four things in `item->hDC`: it selects a font, sets the text colour, sets the background mode to `TRANSPARENT` and sets the alignment to `TA_CENTER`. It keeps the return values of `SelectObject` and `SetTextAlign` and uses them to undo those two steps. It discards the return values of `SetTextColor` and `SetBkMode`, so the previous colour and mode are lost as soon as they are replaced.

The comment beside the clean-up says why the alignment and font are put back: the device context belongs to the sender of the draw request. That reason applies just as much to the colour and the mode. I therefore read this as an omission and not as a deliberate division between two kinds of state.

A concrete case makes it plain. Suppose the sender's context arrives with text colour `RGB(255, 0, 0)`, mode `OPAQUE`, which is 2, and alignment `TA_LEFT`, which is 0, and the request is for a disabled button. Today the context goes back with alignment 0, but its text colour is now `GetSysColor(COLOR_GRAYTEXT)` and its mode is `TRANSPARENT`, which is 1. With the new lines it goes back with red, 2 and 0, as it came.

Both the canvas and the dialog code hand their draw requests to `zopwinDrawButton` and `zopwinDrawLabel`, so the context always comes from somewhere else. Whether a particular sender draws text after the button is something I would still have to check. The drawing code should not depend on the answer, because it is the side that makes the change.

The smallest remedy is two more saved values and two more calls at the end of the title drawing. I do not want to stop there, because the omission comes from the pattern itself: a step is taken in one place and undone in another, and nothing connects the two. The same pattern stands in `fillRect` with its brush, in `blit` with its memory context and selected bitmap, and in `zopwinDrawLabel` with its bitmap. So I give each kind of step a small object whose constructor takes the step and whose destructor undoes it.

`SaveDC` and `RestoreDC` are the obvious alternative for the title, since one pair of calls covers the whole state of the context. They do nothing for a brush or bitmap that must be deleted, though, so a second mechanism would still be needed. Naming the colour, mode and alignment in `ScopedTextState` also tells the reader exactly what the draw touches, and its three setters already return the values to put back.

Four objects are enough. `OwnedObject` deletes a brush or bitmap, `ScopedMemoryDc` deletes a memory context, `ScopedSelect` puts back the object that was selected before, and `ScopedTextState` handles the three text settings. None of them may be copied, because a copy would undo the same step twice, so they share a base with deleted copy operations. `OwnedObject` and `ScopedMemoryDc` convert to their handle, which lets calls such as `FillRect` and `bitmapSize` take them as they take the plain handles now.

The order of destruction matters most in `blit`. A bitmap must leave the memory context before its owner deletes it, and the present code deselects it before calling `DeleteDC`. Local objects are destroyed in reverse order of declaration, so declaring the memory context first and the selection second gives the same sequence: the bitmap is deselected, then the context is deleted. Both happen before `blit` returns, so the label's bitmap is free by the time `zopwinDrawLabel` deletes it.

The failure path in `blit` has to behave as before. Today a null memory context or a failed `SelectObject` leaves `previous` null, the whole item is filled with the face colour, and the context is deleted if there is one. `ScopedSelect` makes no selection when its context is null and reports through `done` whether there was a previous object. A failure therefore still fills `item->rcItem` and then returns, and the memory context is deleted if it exists. The successful path can lose one level of nesting, while the fill of `inside` and the `BitBlt` arguments stay as they are.

The focus rectangle needs some care. At present it is drawn after the font and alignment are put back, but while the new text colour and `TRANSPARENT` are still in force. Some implementations of `DrawFocusRect` may build their pattern from the colours of the context, so putting the colour back first could alter pixels. I keep the call as the last statement of the function, ahead of the destructors, so it sees the same colour and mode as today. The font and the alignment are still set at that moment, but they only concern text output.

For the label, the interesting request is one whose `itemAction` is `ODA_FOCUS` alone. The bitmap is created, the condition on `ODA_DRAWENTIRE | ODA_SELECT` is false, nothing is drawn, and the code has to reach the `DeleteObject` on the last line. With the bitmap held by `OwnedObject` the outcome is the same, but it no longer depends on control reaching one particular line. If no bitmap can be made, the early return remains and the destructor has nothing to delete.

There is also a small gain when something throws. A `std::string` is built for the title between selecting the font and putting it back, and a failed allocation there would today skip both clean-up calls. With the objects in place, unwinding puts the context back. This is an unlikely path, and I count it as a consequence of the design and not as the reason for it.

Callers need no change: `zopwinDrawButton` and `zopwinDrawLabel` keep their signatures. What a sender can notice is that the text colour and background mode survive the drawing of a titled button. The text itself is still drawn with the same font, colour, mode, alignment and position, because all of them are set before `TextOutA` and last until the function ends.

A test should set an unusual text colour, `OPAQUE` and a non-default alignment on a context, draw a titled button into it, and compare all three with `GetTextColor`, `GetBkMode` and `GetTextAlign`, along with the font from `GetCurrentObject`. It is worth doing this for a normal, a disabled and a focused button, since the colour and the focus rectangle take different branches. Comparing the pixels of a focused button with those drawn today would confirm that the later clean-up leaves the picture alone. For labels, a request with only `ODA_FOCUS` should leave the pixels untouched.

@@ -10,6 +10,82 @@
 #include "win/zopwinimage.h"
 
 namespace {
+
+// A draw works in a device context that belongs to the sender of the request, and with brushes,
+// bitmaps and memory contexts that have to be given back. Each object below undoes one such step
+// when it goes out of scope, the last one made first, whichever way the function is left. A copy
+// would undo the step twice.
+struct ScopedStep {
+  ScopedStep() = default;
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+};
+
+// Owns a brush or a bitmap made for one draw and deletes it.
+template <typename Handle>
+class OwnedObject : ScopedStep {
+ public:
+  explicit OwnedObject(Handle object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  operator Handle() const { return object_; }
+
+ private:
+  Handle object_;
+};
+
+// A memory context compatible with `dc`; null when none can be made.
+class ScopedMemoryDc : ScopedStep {
+ public:
+  explicit ScopedMemoryDc(HDC dc) : memory_(CreateCompatibleDC(dc)) {}
+  ~ScopedMemoryDc() {
+    if (memory_) DeleteDC(memory_);
+  }
+  operator HDC() const { return memory_; }
+
+ private:
+  HDC memory_;
+};
+
+// Selects an object into a device context and puts the previous one back. With a null context
+// nothing is selected.
+class ScopedSelect : ScopedStep {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(dc ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  // Whether the object was selected.
+  bool done() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Sets the text colour, background mode and text alignment of a device context and puts the
+// previous ones back. Each setter returns the value it replaces, which is what the members keep.
+class ScopedTextState : ScopedStep {
+ public:
+  ScopedTextState(HDC dc, COLORREF colour, int mode, UINT align)
+      : dc_(dc),
+        colour_(SetTextColor(dc, colour)),
+        mode_(SetBkMode(dc, mode)),
+        align_(SetTextAlign(dc, align)) {}
+  ~ScopedTextState() {
+    SetTextAlign(dc_, align_);
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, colour_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF colour_;
+  int mode_;
+  UINT align_;
+};
 
 // Paints a button or an image label into the device context of a draw request. zopwinDrawButton
 // chooses between the inactive, pressed and normal image and the title, and hands the work to
@@ -22,9 +98,8 @@
 }
 
 void fillRect(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush);
-  DeleteObject(brush);
 }
 
 void drawTitle(Zhandle* e, const DRAWITEMSTRUCT* item) {
@@ -38,7 +113,7 @@
   fillRect(dc, inside, faceColour(e));
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  const ScopedSelect fontInUse(dc, font ? font : GetStockObject(SYSTEM_FONT));
   TEXTMETRICA metrics;
   std::memset(&metrics, 0, sizeof metrics);
   GetTextMetricsA(dc, &metrics);
@@ -47,19 +122,16 @@
     text = GetSysColor(COLOR_GRAYTEXT);
   else
     zopwinColorFromAttr(e, "FGCOLOR", &text);
-  SetTextColor(dc, text);
-  SetBkMode(dc, TRANSPARENT);
-  UINT align = SetTextAlign(dc, TA_CENTER);
+  const ScopedTextState textState(dc, text, TRANSPARENT, TA_CENTER);
   std::string title = ZopGetAttribute(e, "TITLE") ? ZopGetAttribute(e, "TITLE") : "";
   int shift = selected ? 1 : 0;
   // TA_CENTER makes x the middle of the text. For a height of 24 and a font of 16 the top is (24 -
   // 16 + 1) / 2 = 4, and 5 while pressed.
   TextOutA(dc, r.left + w / 2 + shift, r.top + (h - metrics.tmHeight + 1) / 2 + shift,
            title.c_str(), static_cast<int>(title.size()));
-  // The alignment and font are put back because the device context belongs to the sender of the
-  // draw request.
-  SetTextAlign(dc, align);
-  SelectObject(dc, previous);
+  // The focus rectangle is drawn while the text colour and background mode set above still hold.
+  // They are put back on return, with the alignment and the font, because the device context
+  // belongs to the sender of the draw request.
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &inside);
 }
 
@@ -78,20 +150,17 @@
 void blit(const DRAWITEMSTRUCT* item, HBITMAP bitmap, const RECT& inside, int x, int y,
           COLORREF face) {
   HDC dc = item->hDC;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
-  if (!previous) {
+  const ScopedMemoryDc memory(dc);
+  // The bitmap has to leave the memory context before its owner can delete it, as zopwinDrawLabel
+  // does right after blit. Declared after the context, the selection is undone before DeleteDC.
+  const ScopedSelect source(memory, bitmap);
+  if (!source.done()) {
     fillRect(dc, item->rcItem, face);
-  } else {
-    fillRect(dc, inside, face);
-    SIZE size = bitmapSize(bitmap);
-    BitBlt(dc, item->rcItem.left + x, item->rcItem.top + y, size.cx, size.cy, memory, 0, 0,
-           SRCCOPY);
-    // The bitmap has to leave the memory context before its owner can delete it, as
-    // zopwinDrawLabel does right after blit.
-    SelectObject(memory, previous);
-  }
-  if (memory) DeleteDC(memory);
+    return;
+  }
+  fillRect(dc, inside, face);
+  const SIZE size = bitmapSize(bitmap);
+  BitBlt(dc, item->rcItem.left + x, item->rcItem.top + y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
 }
 
 // The bitmap of the inactive image: IMINACTIVE's, else IMAGE's greyed.
@@ -166,10 +235,11 @@
 void zopwinDrawLabel(Zhandle* e, const DRAWITEMSTRUCT* item) {
   if (!e || !item) return;
   const char* name = ZopGetAttribute(e, "IMAGE");
-  HBITMAP bitmap = zopwinImageBitmap(name ? ZopGetHandle(name) : nullptr, item->hDC, e);
+  const OwnedObject<HBITMAP> bitmap(
+      zopwinImageBitmap(name ? ZopGetHandle(name) : nullptr, item->hDC, e));
   if (!bitmap) return;
-  // A request for a focus change alone draws nothing, but the bitmap made above still has to reach
-  // DeleteObject.
+  // A request for a focus change alone draws nothing; the bitmap made above is deleted on return
+  // either way.
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     const RECT& r = item->rcItem;
     const SIZE size = bitmapSize(bitmap);
@@ -186,5 +256,4 @@
     }
     blit(item, bitmap, r, x, y, faceColour(e));
   }
-  DeleteObject(bitmap);
-}
+}
